The copy tests for karListObject and karPtrListObject end while the element that was copied still has links to neighbours that no longer point back at it. Its destructor unchains, so at the end of the test it can write into a neighbour that is already destroyed. That is undefined behaviour, even though the checks pass. These tests should end with links that agree both ways. Please also cover what a dying copy does to its neighbours: a copy of the first or last element, a chain that changed after the copy, a source that dies before its copy, and a copy without links.

The destructors of these list classes unchain the element: they bridge whatever neighbours its two links name and then clear both links. Nothing in that step asks whether the neighbours still point back. In a well-formed chain this is harmless. After a copy has died it is not, because the copy has already made its neighbours bypass the source, while the source keeps its old links.

The karListObject copy test checks exactly this state just before it ends. At that point a.next() is &c, c.prev() is &a, and b still has a as its predecessor and c as its successor. These checks are right, but the test then simply closes, and b goes into its destructor with both stale links.

With three locals declared in the order a, b, c, the destructors run for c, then b, then a. First c unchains and sets the next link of a to null. Then b unchains, writes &c into the next link of a, and writes &a into the prev link of c, which is already destroyed. Finally a follows its revived next link and writes null into the same dead c. So the dead element is written to twice.

In an ordinary build this probably passes unnoticed, because the storage of c is still part of the stack frame. It is undefined behaviour all the same, and a sanitizer that tracks the lifetime of locals may report it. A list test should not rely on writes into dead elements, least of all one whose subject is what copies do to a chain.

The karPtrListObject copy test has the same flaw. It ends after checking that a and c are bridged around b, and it doesn't even state that b still has its links. I add those two checks, so that the reason for the cleanup is visible in the test itself, and then clear b.

The karListObjectNV copy test already handles this correctly. It clears both links of b, d and e in a loop, and its comment says that this keeps the destructors from writing through those links. The test that appends an element to its own chain contains the same loop twice. The remedy is therefore known here, and the two later tests merely lack it.

I could paste the loop two more times, but it would then stand in five places, and the next copy test could omit it just as easily. A small helper, clearLinks, gives the step a name and one comment that explains it. It takes karListObjectNV pointers, because that class stores the links and the other element classes derive from it. One plain function therefore serves all of them, and it needs no template as expectChain does.

Another way would be to unchain b at the end of the test. With a and c alive, that would bridge them again and happen to write the values they already have. It would work here only because the chain has not changed since, and it would hide the distinction that matters. Clearing the links touches no neighbour, so it is correct whatever the neighbours look like. Reordering the declarations so that b dies first would also work, but it would be fragile and easy to undo.

After the cleanup in four of the existing tests I also check what is left. In the karListObject and karPtrListObject copy tests, expectChain confirms that a and c form a chain of two and that b is free. The karListObjectNV copy test gets the check for a and c. In the test where b is appended to other without being unchained first, the remaining chain must be other followed by b. These checks show that the cleanup removed just the stale links and left the good ones.

The existing copy tests copy an element from the middle, so the ends are worth pinning down. Take the chain a, b and a copy of a. The copy has a null predecessor and b as its successor. When it dies, b gets a null predecessor, while a.next() is still &b. In the mirrored case, with the chain c, d and a copy of d, the death of the copy sets c.next() to null, while d.prev() is still &c. In both cases the chain is cut between its two elements, and only one side knows it. The first case needs the cleanup for the same reason as above: b dies before a, and a would write into it.

The second new case shows that stale links do damage even while every neighbour is alive. A copy of b remembers a and c. Then b leaves the chain and d is inserted before c, which gives a, d, c. When the copy is deleted, a and c are linked directly again, and d drops out of the chain although it still names both of them. Nothing dead is involved, so the outcome is well defined and can be checked field by field. The copy lives on the heap so that the test decides exactly when it dies.

The opposite order, in which the source dies before its copy, is harmless and deserves a check for karListObject. Once b is deleted, a and c are already bridged, and the copy still names the same two elements. Its own death then writes the values that are there already, so the chain a, c looks the same before and after.

Two more cases confirm that clearing works as a remedy, one for karListObjectNV and one for karPtrListObject. A copy of the middle element whose links are cleared dies without any effect, and a, b, c remains a complete chain. Without the clearing, a.next() would be &c afterwards. For karPtrListObject the test also checks that the cleared copy still carries its pointer, since only the links are meant to change.

All expectations follow from what the class documents, namely that a copy takes the links without telling the neighbours and that unchaining bridges the neighbours, and from checks that the tests already make. No check is dropped or loosened, and the library itself stays as it is. Running the tests in a sanitizer build would still be worthwhile, since the original flaw is of a kind that ordinary assertions don't reveal.

@@ -38,6 +38,16 @@
         EXPECT_EQ(items[i]->first(), items.front()) << i;
         EXPECT_EQ(items[i]->last(), items.back()) << i;
         EXPECT_EQ(items[i]->listLength(), static_cast<int>(items.size())) << i;
+    }
+}
+
+// Clears both links of elements whose neighbours no longer point back. Every destructor unchains,
+// so an element that dies with stale links writes into those neighbours, even into dead ones.
+void clearLinks(std::initializer_list<karListObjectNV *> elements)
+{
+    for (karListObjectNV *element : elements) {
+        element->next(nullptr);
+        element->prev(nullptr);
     }
 }
 
@@ -150,8 +160,8 @@
     EXPECT_EQ(c.prev(), &b);
     // The stale links from a and c are cleared by hand, so that the unchaining destructors only
     // work on chains that agree both ways.
-    a.next(nullptr);
-    c.prev(nullptr);
+    clearLinks({&a, &c});
+    expectChain({&other, &b});
 }
 
 TEST(KarListObjectNV, AppendToTheOwnChainWalksBeforeItWrites)
@@ -167,10 +177,7 @@
     EXPECT_EQ(a.next(), &b);
     EXPECT_EQ(c.prev(), &b);
     // All the links are cleared, so the destructors write into no neighbour.
-    for (karListObjectNV *element : {&a, &b, &c}) {
-        element->next(nullptr);
-        element->prev(nullptr);
-    }
+    clearLinks({&a, &b, &c});
 
     karListObjectNV d, e(&d), f(&d);
     e.insertFront(&f); // the start is d
@@ -180,10 +187,7 @@
     // d.next is the link to e left over from the constructors, because e was never unchained.
     EXPECT_EQ(d.next(), &e);
     EXPECT_EQ(f.prev(), &e);
-    for (karListObjectNV *element : {&d, &e, &f}) {
-        element->next(nullptr);
-        element->prev(nullptr);
-    }
+    clearLinks({&d, &e, &f});
 }
 
 TEST(KarListObjectNV, UnchainBridgesTheNeighbours)
@@ -283,10 +287,70 @@
     EXPECT_EQ(a.next(), &c);
     // b and d hold links to a and c, which no longer point back, and e points at d; clearing them
     // keeps the destructors from writing through those links.
-    for (karListObjectNV *element : {&b, &d, &e}) {
-        element->next(nullptr);
-        element->prev(nullptr);
-    }
+    clearLinks({&b, &d, &e});
+    expectChain({&a, &c});
+}
+
+TEST(KarListObjectNV, CopyOfAnEndElementCutsTheChainAsItDies)
+{
+    karListObjectNV a, b(&a);
+    {
+        const karListObjectNV copy(a); // of the first
+        EXPECT_EQ(copy.prev(), nullptr);
+        EXPECT_EQ(copy.next(), &b);
+        expectChain({&a, &b});
+    }
+    // b took over the null predecessor of the copy, while a still leads to b.
+    EXPECT_EQ(b.prev(), nullptr);
+    EXPECT_EQ(b.next(), nullptr);
+    EXPECT_EQ(a.next(), &b);
+
+    karListObjectNV c, d(&c);
+    {
+        const karListObjectNV copy(d); // of the last
+        EXPECT_EQ(copy.prev(), &c);
+        EXPECT_EQ(copy.next(), nullptr);
+        expectChain({&c, &d});
+    }
+    // c took over the null successor of the copy, while d still leads back to c.
+    EXPECT_EQ(c.next(), nullptr);
+    EXPECT_EQ(c.prev(), nullptr);
+    EXPECT_EQ(d.prev(), &c);
+    // b dies before a, so a must not lead to it any more.
+    clearLinks({&a, &d});
+}
+
+TEST(KarListObjectNV, DyingCopyCutsOutWhatCameBetweenItsNeighbours)
+{
+    karListObjectNV a, b(&a), c(&a), d;
+    auto *copy = new karListObjectNV(b);
+    // The copy isn't told that b leaves the chain and that d takes its place.
+    b.unchain();
+    d.insert(&c);
+    expectChain({&a, &d, &c});
+    EXPECT_EQ(copy->prev(), &a);
+    EXPECT_EQ(copy->next(), &c);
+    // Its death links a and c directly, and d still believes in both.
+    delete copy;
+    EXPECT_EQ(a.next(), &c);
+    EXPECT_EQ(c.prev(), &a);
+    EXPECT_EQ(d.prev(), &a);
+    EXPECT_EQ(d.next(), &c);
+    clearLinks({&d});
+    expectChain({&a, &c});
+    expectChain({&d});
+}
+
+TEST(KarListObjectNV, CopyWithClearedLinksDiesWithoutEffect)
+{
+    karListObjectNV a, b(&a), c(&a);
+    {
+        karListObjectNV copy(b);
+        // Without links the copy has no neighbours to bridge.
+        clearLinks({&copy});
+        expectChain({&copy});
+    }
+    expectChain({&a, &b, &c});
 }
 
 TEST(KarListObjectNV, AnswersItsOwnIdWhateverTheObjectIs)
@@ -441,6 +505,26 @@
     EXPECT_EQ(c.prev(), &a);
     EXPECT_EQ(b.prev(), &a);
     EXPECT_EQ(b.next(), &c);
+    // b would write through these links as it dies, when c is dead already.
+    clearLinks({&b});
+    expectChain({&a, &c});
+    expectChain({&b});
+}
+
+TEST(KarListObject, CopyMayOutliveItsSource)
+{
+    Element a;
+    auto *b = new Element(&a);
+    Element c(&a);
+    {
+        const Element copy(*b);
+        delete b;
+        expectChain({&a, &c});
+        EXPECT_EQ(copy.prev(), &a);
+        EXPECT_EQ(copy.next(), &c);
+    }
+    // The copy bridged a and c once more, which were bridged already.
+    expectChain({&a, &c});
 }
 
 TEST(KarListObject, AnswersForSubclassesThatDoNotOverride)
@@ -587,6 +671,26 @@
     // Both copies unchained themselves, which bridged a and c around b.
     EXPECT_EQ(a.next(), &c);
     EXPECT_EQ(c.prev(), &a);
+    // b still holds its old links and would write through them as it dies, when c is dead already.
+    EXPECT_EQ(b.prev(), &a);
+    EXPECT_EQ(b.next(), &c);
+    clearLinks({&b});
+    expectChain({&a, &c});
+    expectChain({&b});
+}
+
+TEST(KarPtrListObject, CopyWithClearedLinksKeepsItsPointer)
+{
+    int carried = 3;
+    karPtrListObject a, b(&carried, &a), c(nullptr, &a);
+    {
+        karPtrListObject copy(b);
+        clearLinks({&copy});
+        expectChain({&copy});
+        EXPECT_EQ(copy.getObject(), &carried);
+    }
+    // The copy died without neighbours, so the chain still holds b.
+    expectChain({&a, &b, &c});
 }
 
 TEST(KarPtrListObject, DeathUnchainsAndLeavesTheCarriedObjectAlone)
